The label tests check how wide the drawn text is, but not where it lands. A label that ignores its alignment, or draws outside its rect, still passes. Turning wrapping off and truncating text that does not fit are not covered either.

Extend the tests so that they check horizontal and vertical alignment against the label's rect, a long line with wrapping on, off and cut at the sides, and whole lines left out when the height is too small. Also check that changing alignment, wrapping or overflow shapes the text once, and that returning to earlier settings shapes nothing. Existing checks stay as they are.

The gap starts in DrawnWidth. It takes the leftmost and rightmost vertices of the draw list and returns only the difference of their x positions. The positions themselves are thrown away, and y is never read. Any check built on it can tell whether the right amount of text is drawn, but not whether the text is in the right place.

A concrete pair of inputs shows this. Suppose a line is 150 units wide and the label's rect runs from x = 240 to x = 840. Drawn at the left edge, its quad spans 240 to 390. Drawn at the right edge, it spans 690 to 840. DrawnWidth gives 150 for both, so a right-aligned label that stays on the left goes unnoticed.

I therefore want a helper that keeps the position. DrawnBounds walks the vertices once and returns a Rect with the lowest x and y and the extent along both axes. If the quad in the example is 42 units high and touches a top edge at y = 1060, the left case gives x = 240, y = 1018, width 150 and height 42. The right case gives x = 690 with the other three values unchanged.

DrawnWidth stays, because the existing checks compare it with FontWidth. It now returns DrawnBounds().width, which is computed as the greatest x minus the least x, the same subtraction as before. An empty list still yields 0, since DrawnBounds returns a default Rect and its width is 0. The exact comparisons on the width therefore keep their meaning, and the vertices are scanned in one place.

I considered adding separate helpers for the left, right, top and bottom edges. Each would need its own draw and its own guard for an empty list, and each test would have to combine several of them. Rect already offers XMax, YMax and Center, so one rectangle answers all of these questions and compares directly with CanvasBounds, which gives the label's own rect in the same canvas units.

For horizontal alignment, I compare the left edge, the centre and the right edge of the drawn bounds with those of the label's rect. The text has to be much narrower than the rect, or the three positions would nearly coincide and the test would prove little. The test asserts first that the text takes less than half of the rect's width. At the end it checks that the right-aligned line still has the font's own width, so that moving the line cannot hide a stretch or a cut.

Vertical alignment is less direct, because a drawn quad covers a line box and I do not want to assume how exactly that box touches the rect's top. I measure movement instead. The free height is the rect's height minus PreferredHeight. Going from top to middle should lower the text by half of it, and going from top to bottom by all of it. With a rect 200 high and text 42 high, that is 79 and 158 units. The test also checks that the text lies inside the rect in the top and bottom positions, which ties the relative movement to the real rect.

Positions may be rounded to whole pixels when the text is rasterised; centring an odd free width is the obvious case. I allow one unit of tolerance in the position checks and name it once, so the same allowance applies in each of them. One unit is tiny next to the distances being tested, so an ignored alignment still fails clearly.

Wrapping and overflow share one question: does everything drawn stay in the rect? I put that into DrawnInsideRect, which compares all four edges. It also requires a positive width, because a label that draws nothing should not count as a correctly cut one. The opposite result needs care for the same reason: a false answer could also mean an empty draw. Where I expect text to run out of the rect, I check its drawn width as well.

The test for a long line has three stages. With the default settings, the text wraps and stays inside. With wrapping off, it must leave the rect and be as wide as PreferredWidth, which is the width of the text on one line. With truncation added, it must come back inside. I assert beforehand that the preferred width exceeds the rect's width, because otherwise none of these stages would distinguish anything. I do not pin the exact cut position. TextSettings promises only that the line is cut at the sides, so whether the cut passes through a glyph is not this test's business.

Truncation by height needs a rect that holds one line but not two. I take the height of the text measured at a width of 10000, where it fits on one line, and set the rect to one and a half times that. For a 42-unit line that is 63 units. While overflow is allowed, two wrapped lines cover about 84 units and exceed the rect. Once truncated, the drawn height must be at most one line plus the tolerance, and the remaining line must be inside. A partly drawn second line fails this check, which is the distinction that matters.

The shape counter deserves the same attention. The neighbouring test confirms that two draws of a changed text add one shaping. Alignment, wrapping and overflow also decide the shape, so each change should add exactly one shaping across two draws. A count of zero would mean that the label keeps an outdated shape, and a count of two would mean that it does not reuse the result. I keep one starting reading and expect the running difference to be 1, then 2, then 3.

Switching overflow back is the interesting last step. Those exact settings have been rendered just before, and the shaper caches its results by settings, so the difference must stay at 3. The test uses a text of its own, because the shaper is shared by the whole process and a text already shaped elsewhere could be a cache hit where I expect a miss. The first draw comes before the starting reading, so it does not count.

The only existing comment that needs attention is the one at the top of the file, which says that the helpers produce a width to compare with the font's. It should mention the bounds and the label's rect too. The new tests rely only on what the engine headers promise, so they should pass with the engine as it stands, but that still has to be confirmed by running them with the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a label draws, measures and counts, and when it has its text shaped again. The
- * fixture sets up a 600 × 200 label at font size 36, and its helpers turn a draw list into a width
- * that can be compared with the font's own. The shaper is shared by the whole process, so tests
+ * fixture sets up a 600 × 200 label at font size 36, and its helpers turn a draw list into bounds
+ * that can be compared with the label's rect, and into a width that can be compared with the
+ * font's own. The shaper is shared by the whole process, so tests
  * compare its counter with an earlier reading, and the test that swaps the font restores it.
  */
 #include "engine/ui/Text.h"
@@ -23,8 +24,17 @@
 
 using engine::Color;
 using engine::DrawList;
+using engine::HorizontalAlignment;
+using engine::Rect;
 using engine::Text;
+using engine::TextOverflow;
 using engine::TextShaper;
+using engine::VerticalAlignment;
+
+// Allows for positions rounded to whole pixels, in canvas units.
+constexpr float rounding = 1.0f;
+// Too wide for one line of the label.
+const std::string wideText = "A line that is much wider than the rect it is drawn in";
 
 class TextTest : public ::testing::Test {
 protected:
@@ -44,18 +54,33 @@
         return list;
     }
 
+    // The rectangle around everything drawn, in canvas units.
+    Rect DrawnBounds() {
+        DrawList list = Drawn();
+        // An empty list has no first vertex to start from.
+        if (list.Vertices().empty()) {
+            return {};
+        }
+        engine::Vector2 least = list.Vertices().front().position;
+        engine::Vector2 most = least;
+        for (const auto& vertex : list.Vertices()) {
+            least = {std::min(least.x, vertex.position.x), std::min(least.y, vertex.position.y)};
+            most = {std::max(most.x, vertex.position.x), std::max(most.y, vertex.position.y)};
+        }
+        return {least.x, least.y, most.x - least.x, most.y - least.y};
+    }
+
+    // Whether something is drawn and all of it lies in the label's rect.
+    bool DrawnInsideRect() {
+        Rect drawn = DrawnBounds();
+        Rect box = label->rectTransform().CanvasBounds();
+        return drawn.width > 0.0f && drawn.x >= box.x - rounding && drawn.y >= box.y - rounding &&
+               drawn.XMax() <= box.XMax() + rounding && drawn.YMax() <= box.YMax() + rounding;
+    }
+
     // The horizontal extent of everything drawn.
     float DrawnWidth() {
-        DrawList list = Drawn();
-        // An empty list has no least or most vertex, and reading through the end iterator would be
-        // undefined.
-        if (list.Vertices().empty()) {
-            return 0.0f;
-        }
-        auto [least, most] =
-            std::minmax_element(list.Vertices().begin(), list.Vertices().end(),
-                                [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
-        return most->position.x - least->position.x;
+        return DrawnBounds().width;
     }
 
     // The 36 must match the size given to the label in SetUp, or the drawn and expected widths
@@ -87,6 +112,33 @@
     EXPECT_FLOAT_EQ(DrawnWidth(), FontWidth(text));
 }
 
+TEST_F(TextTest, HorizontalAlignmentPlacesTheLineInTheRect) {
+    label->SetText("Aligned");
+    Rect box = label->rectTransform().CanvasBounds();
+    // A line nearly as wide as the rect would look the same in all three alignments.
+    ASSERT_LT(FontWidth("Aligned"), box.width / 2.0f);
+    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    EXPECT_NEAR(DrawnBounds().x, box.x, rounding);
+    label->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Top);
+    EXPECT_NEAR(DrawnBounds().Center().x, box.Center().x, rounding);
+    label->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Top);
+    EXPECT_NEAR(DrawnBounds().XMax(), box.XMax(), rounding);
+    EXPECT_FLOAT_EQ(DrawnWidth(), FontWidth("Aligned"));
+}
+
+TEST_F(TextTest, VerticalAlignmentMovesTheTextThroughTheFreeHeight) {
+    label->SetText("Aligned");
+    float freeHeight = label->rectTransform().Size().y - label->PreferredHeight();
+    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    EXPECT_TRUE(DrawnInsideRect());
+    float top = DrawnBounds().y;
+    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
+    EXPECT_NEAR(top - DrawnBounds().y, freeHeight / 2.0f, rounding);
+    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Bottom);
+    EXPECT_NEAR(top - DrawnBounds().y, freeHeight, rounding);
+    EXPECT_TRUE(DrawnInsideRect());
+}
+
 TEST_F(TextTest, ColourOpacityAndVisibleCountReshapeNothing) {
     label->SetText("Steady label");
     // Shapes the text once before the counter is read, so the first draw is not taken for a
@@ -106,6 +158,28 @@
     Drawn();
     // Two draws of the new text add one shaping: the second reuses the result of the first.
     EXPECT_EQ(TextShaper::Shared().ShapeCount(), shaped + 1);
+}
+
+TEST_F(TextTest, AlignmentWrappingAndOverflowReshapeOnce) {
+    // No other test uses this text, so its first shapings cannot come from the shared cache.
+    label->SetText("Shape settings");
+    Drawn();
+    std::uint64_t before = TextShaper::Shared().ShapeCount();
+    // Draws twice, as the second draw must reuse the result of the first.
+    auto shapings = [&] {
+        Drawn();
+        Drawn();
+        return TextShaper::Shared().ShapeCount() - before;
+    };
+    label->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    EXPECT_EQ(shapings(), 1u);
+    label->SetWrapping(false);
+    EXPECT_EQ(shapings(), 2u);
+    label->SetOverflow(TextOverflow::Truncate);
+    EXPECT_EQ(shapings(), 3u);
+    // These settings were drawn one step earlier, so the shaper still has their result.
+    label->SetOverflow(TextOverflow::Overflow);
+    EXPECT_EQ(shapings(), 3u);
 }
 
 TEST_F(TextTest, ColourTagsKeepTheirColourAndTakeTheOpacity) {
@@ -136,6 +210,28 @@
     EXPECT_FLOAT_EQ(label->PreferredHeight(), wrapped);
     // The width passed in counts here, not the label's rect.
     EXPECT_FLOAT_EQ(label->MeasureHeight(10000.0f).preferred, oneLine);
+}
+
+TEST_F(TextTest, WithoutWrappingALineRunsOnUnlessTruncated) {
+    label->SetText(wideText);
+    ASSERT_GT(label->PreferredWidth(), label->rectTransform().Size().x);
+    EXPECT_TRUE(DrawnInsideRect());
+    label->SetWrapping(false);
+    EXPECT_FALSE(DrawnInsideRect());
+    EXPECT_NEAR(DrawnWidth(), label->PreferredWidth(), rounding);
+    label->SetOverflow(TextOverflow::Truncate);
+    EXPECT_TRUE(DrawnInsideRect());
+}
+
+TEST_F(TextTest, TruncationLeavesOutLinesThatDoNotFitWhole) {
+    label->SetText(wideText);
+    float line = label->MeasureHeight(10000.0f).preferred;
+    // Room for one line and half of the next.
+    label->rectTransform().SetSize({600.0f, line * 1.5f});
+    EXPECT_GT(DrawnBounds().height, line * 1.5f);
+    label->SetOverflow(TextOverflow::Truncate);
+    EXPECT_TRUE(DrawnInsideRect());
+    EXPECT_LE(DrawnBounds().height, line + rounding);
 }
 
 TEST_F(TextTest, AutoSizeShrinksToTheRect) {
